Simplify how the exports text is scanned in the NFS format code. Today PathOf strips the comment, finds the first token and undoes the octal escapes in one body, and it spells out the "not found" case separately for quoted and unquoted paths. SplitLogicalLines tests three times per physical line whether a newline was found, and ClientIsValid checks its characters with a hand-written loop. This repetition makes the parsing rules hard to check against each other. Each parsing step should be readable by itself, and accepted client names, logical lines and paths must stay exactly as they are.

PathOf has three jobs in one body. It cuts the text at the first '#' outside quotes, then takes the first token, and finally turns "\ooo" escapes into bytes. The steps communicate through locals: text is overwritten in the middle of the first loop, and raw is declared empty and assigned in one of two branches. To check any one rule, I have to follow the state the earlier steps leave behind.

The token step also repeats itself. The quoted branch computes close and the unquoted branch computes end, and each has a conditional that passes std::string_view::npos when the search fails. That conditional does nothing useful, because substr already limits its count to the characters that remain. If the token is first moved to the front of the view, the length is simply the search result, and a failed search naturally means the rest of the text.

I therefore split the body into WithoutComment, FirstToken and Unescaped, and leave PathOf as the composition of the three. They stay in the unnamed namespace, so no other file sees a new name. The order of the calls matters: the comment has to go before the token is chosen, and the escapes have to be undone last. An escaped space must not end the token, and an escaped '#' must not start a comment.

I considered keeping one function and only shortening the two conditionals. That would remove the repetition, but text would still change its meaning halfway through. I also considered a single loop that tracks quotes, comments and escapes together. It would be shorter overall, but quotes are treated differently in two of the steps: the comment scan toggles on every quote, whereas the token step only cares about a quote at the very start. Merging them risks changing what an odd line means.

Take the text "/volume1/my docs" with its quotes, followed by a space and host(ro). The present code finds the opening quote at index 0 and the closing one at index 17, so it takes 16 characters from index 1. FirstToken drops the opening quote, finds the closing one at index 16 of what is left, and takes those 16 characters. Both give /volume1/my docs. For an unquoted /volume1/a\040b with nothing after it, the search for white space fails in both forms, the whole token is kept, and the escape decodes to 32, a space.

The awkward inputs are the incomplete ones. A quoted path without a closing quote runs to the end of the text, and it still does, because find returns npos and substr keeps everything. A text that is just one quote leaves an empty view after remove_prefix, and substr at position 0 of an empty view is valid, so the result is an empty path. Blank text must still return before front() is called, since front() on an empty view is undefined; the early return on a failed find_first_not_of covers that.

Lifetimes need a moment's thought, because two of the new functions return views. Those views point into the text given to PathOf, which is the joined string in SplitLogicalLines. That string lives through the whole call, and Unescaped builds its own std::string, so no view into joined survives in the returned path. The raw member of a line is still cut from the caller's text and not from joined.

SplitLogicalLines has the same kind of repetition. It keeps nl and end side by side, and asks whether nl is npos once to compute end, once to decide cont, and once to advance pos. Clamping the search result to text.size() gives a single value that answers all three questions. A found newline is always below text.size(), so end < text.size() means exactly that a newline exists, and the next position is end + 1 limited to the size. This uses std::min, so the file needs the algorithm header.

As an example, take the ten bytes made of /a, a space, a backslash, a newline and *(ro). Today the first pass finds the newline at 4, joins "/a " and moves pos to 5; the second pass finds none, takes "*(ro)" and sets pos to 10. With the clamped value, end is 4 and then 10, and pos is 5 and then min(11, 10), which is 10. If the text ends in a backslash with no newline after it, end equals the size, cont is false and the backslash is kept, as the existing comment promises. If a continuation is the last thing in the text, the next pass starts at the size, sees an empty physical line and stops.

ClientIsValid is the last hand-written scan. Its loop combines three range comparisons with a strchr over the punctuation and returns at the first bad byte. That is a search for a character outside a set, which find_first_not_of expresses directly. I write the set out in full, in the order in which the header describes it. The length and leading '-' checks above the loop stay, and n still bounds the view, so no terminator is examined. Bytes from 0x80 up are outside the set in both forms.

Nothing changes for callers. KESTNFSRuleSet relies on ClientIsValid to reject a rule's client and on the split to find one path's lines, and both get the same answers through the same declarations. The fuzz program also splits text and splits it again, so it should exercise the clamped arithmetic without any adjustment.

Tests should pin the results at the edges and leave the helpers alone. Useful cases are a '#' inside and outside quotes, an unclosed quote, a lone quote, an escaped space, a backslash at the very end of the text, and a continuation followed by nothing. For each split, the raw pieces put together should equal the input. For client names, host-1 and @group should be accepted, while a name with a space or a parenthesis should be refused.

@@ -4,6 +4,7 @@
  * path's lines and copy the rest. EscapedPath goes the other way, and EntryFromRule turns a rule
  * into the entry that NFSEntryWrite prints.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,41 +35,46 @@
     size_t n = strnlen(szClient, 1024);
     // exports(5) reads a token beginning with '-' as options, not a client.
     if (n == 0 || n > 1023 || szClient[0] == '-') return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = szClient[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  std::strchr(".-_*?[]:/@", c) != nullptr;
-        if (!ok) return false;
-    }
-    return true;
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        ".-_*?[]:/@";
+    return std::string_view(szClient, n).find_first_not_of(allowed) == std::string_view::npos;
 }
 
 namespace {
 
-// The first token of a logical line's text, "\ooo" escapes undone. The
-// server reads a '#' outside quotes as the start of a comment, in a token too.
-std::string PathOf(std::string_view text)
+// A logical line's text up to its comment. The server reads a '#' outside
+// quotes as the start of a comment, in a token too.
+std::string_view WithoutComment(std::string_view text)
 {
     // Quotes are tracked first, because a '#' inside them belongs to the path.
     bool quoted = false;
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '"') quoted = !quoted;
-        if (text[k] == '#' && !quoted) {
-            text = text.substr(0, k);
-            break;
-        }
+        if (text[k] == '#' && !quoted) return text.substr(0, k);
     }
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return {};
-    std::string_view raw;
-    if (text[i] == '"') {
-        size_t close = text.find('"', i + 1);
-        // Without a closing quote, the path runs to the end of the text.
-        raw = text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-    } else {
-        size_t end = text.find_first_of(" \t", i);
-        raw = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    return text;
+}
+
+// The first token of the text, without its quotes but with its escapes as
+// written. Empty when the text is blank.
+std::string_view FirstToken(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // A search that finds no end gives npos, and substr then keeps the rest of the text. So a
+    // path without a closing quote runs to the end.
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
     }
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The token with its "\ooo" escapes undone.
+std::string Unescaped(std::string_view raw)
+{
     std::string path;
     auto oct = [](char d) { return d >= '0' && d <= '7'; };
     for (size_t k = 0; k < raw.size(); ++k) {
@@ -84,6 +90,13 @@
     return path;
 }
 
+// The path that a logical line's text exports. The comment goes first and the escapes last, so
+// an escaped space or '#' stays part of the path.
+std::string PathOf(std::string_view text)
+{
+    return Unescaped(FirstToken(WithoutComment(text)));
+}
+
 } // namespace
 
 std::vector<knfs::Line> knfs::SplitLogicalLines(std::string_view text)
@@ -94,14 +107,14 @@
         std::string joined;
         size_t pos = start;
         for (;;) {
-            size_t nl = text.find('\n', pos);
-            size_t end = nl == std::string_view::npos ? text.size() : nl;
+            // The newline's position, or the text's size when none is left.
+            size_t end = std::min(text.find('\n', pos), text.size());
             std::string_view phys = text.substr(pos, end - pos);
             // A backslash joins lines only when a newline follows it; at the very end of the text
             // it is kept.
-            bool cont = nl != std::string_view::npos && !phys.empty() && phys.back() == '\\';
+            bool cont = end < text.size() && !phys.empty() && phys.back() == '\\';
             joined.append(cont ? phys.substr(0, phys.size() - 1) : phys);
-            pos = nl == std::string_view::npos ? text.size() : nl + 1;
+            pos = std::min(end + 1, text.size());
             if (!cont) break;
         }
         // raw points into the caller's text, which must outlive the lines. It is never empty, so
